shorten_stock_query returns the full description whenever its first clause yields no usable word, for example when it starts with a bracket or opens with mood words. Stock libraries then get a long sentence. Such descriptions should still give a short query about their subject.

shorten_stock_query only looks at the text before the first of the marks `,;:.(`. If every word there is a stop word, or the text starts with one of those marks, `taken` stays empty and the function returns `whole`. The length limit is then lost on exactly the long descriptions it exists for. Callers use this result for stock footage, where at most five plain words are expected.

"(aerial) fishing boats crossing a misty bay before sunrise" shows this. The bracket is at position 0, so `part` is empty and all nine words come back. If I go on to the next clause, the result is "aerial fishing boats crossing misty". Similarly, "Soft golden light, a fishing boat leaving the harbour at dawn" comes back whole today, assuming `kStockStopWords` holds "soft", "golden" and "light" as well as the linking words. It should become "fishing boat leaving harbour dawn".

I want the first clause that has a telling word, not telling words pooled from all clauses. Pooling would change queries that already work, because a short first clause would start collecting style words from later ones. So I gather the words of all clauses in order, put an empty string after each clause, and stop at such a separator once `taken` has something. An empty string passes harmlessly through the stripping code, since `b == e` skips it. This leaves the word loop flat and its stripping and stop-word rules as they are. Calling the function again on the remainder would be wrong, because the shortcut for six words or fewer would return a short remainder with its stop words still in it.

When no clause has a telling word, the trimmed text is still the answer, so " the, of, and. " must keep giving "the, of, and.". Short texts with a comma change as well: under the same assumption, "soft light, old harbour" becomes "old harbour" where it is returned whole today. Tests should pin down the bracket case, the mood-words case and that fallback, along with a description whose first clause already works, to show that later clauses are not mixed in.

@@ -387,7 +387,7 @@
     return plan;
 }
 
-// Reduces a long description to at most five telling words from its first clause. "A weathered
+// Cuts a long description to at most five telling words of the first clause with any. "A weathered
 // fishing boat on the calm sea, golden light" is cut at the comma, loses "A", "on" and "the", and
 // becomes "weathered fishing boat calm sea".
 std::string shorten_stock_query(std::string_view query) {
@@ -395,10 +395,19 @@
     // Six words or fewer without a comma already make a good query and are only trimmed. With a
     // comma, even a short one is cut: "old harbour, dawn" becomes "old harbour".
     if (split_words(query).size() <= 6 && query.find(',') == std::string_view::npos) return std::string(whole);
-    // If none of these marks occurs, find_first_of gives npos and substr takes the whole text.
-    std::string_view part = query.substr(0, query.find_first_of(",;:.("));
+    // The words of all clauses in order, with an empty text after each clause to mark its end.
+    std::vector<std::string> words;
+    for (size_t start = 0; start < query.size();) {
+        // If none of these marks is left, find_first_of gives npos and the clause runs to the end.
+        size_t end = std::min(query.find_first_of(",;:.(", start), query.size());
+        for (auto& word : split_words(query.substr(start, end - start))) words.push_back(std::move(word));
+        words.emplace_back();
+        start = end + 1;
+    }
     std::vector<std::string> taken;
-    for (const auto& word : split_words(part)) {
+    for (const auto& word : words) {
+        // Clauses are not mixed: the first one that gave a word supplies the whole query.
+        if (word.empty() && !taken.empty()) break;
         auto cps = code_points(word);
         // Hyphens and apostrophes count as part of a word. Other marks are stripped from its ends
         // only, not from its middle.
@@ -414,8 +423,8 @@
         taken.push_back(std::move(stripped));
         if (taken.size() == 5) break;
     }
-    // Happens when the text starts with a mark or its first clause holds only stop words. The full
-    // query is then used rather than an empty one.
+    // Happens when no clause holds anything but stop words and marks. The full query is then used
+    // rather than an empty one.
     if (taken.empty()) return std::string(whole);
     std::string out;
     for (const auto& w : taken) {
